The strike cases for the ground enemy claim that `attack_power` is dealt once per attack-clip length however many frames the enemy spends striking, yet they run at a single frame time. A cooldown or hit that depends on the frame rate would go unnoticed on slower or faster machines. Run the strike cases at a slow, the usual and a fast frame rate. Also cover several strikes in a row, a cooldown that is paused and then finishes at half speed, and an enemy that misses at first, then turns and lands its hit.

The opening comment of this file promises that a strike deals `attack_power` once per attack-clip length "however many frames it spends striking". The strike cases do not back that up. Each of them builds `EnemyArena a;` with no argument, and the arena's constructor then uses its default frame time of 1/60 s. Everything the cases say about frames is therefore said about one frame length only.

That matters because the cooldown is a duration in game time, but it can only be noticed at frame boundaries. Code that counted frames, or that happened to line up with 1/60 s steps, would satisfy the present cases and still give a player on a slow machine a different fight. Since `EnemyArena` already accepts a frame time, the arena itself needs nothing new. What is missing is a suite that uses that argument.

I make `AiEnemyStrikeTest` a fixture class derived from `::testing::TestWithParam<double>` and turn its cases into `TEST_P`, each building its arena from `GetParam()`. The values are 1/30, 1/60 and 1/120 s. Because 1/60 stays in the set, the existing checks still run under the conditions they have now. The two new values put one frame length above the clock's 0.02 s fixed step and one well below it.

The alternative is a loop over frame times inside one test. I prefer the parameter for two reasons. A failed `ASSERT_` in a loop would end the test before the remaining frame times run, and its message would not say which frame time was in force. With a parameter, each combination is a separate test, and the name generator labels it `Fps30`, `Fps60` or `Fps120`. It rounds with `std::lround`, which is why `<cmath>` comes in.

One visible consequence is that the full test names change. A case now appears with the `FrameTimes/` prefix and a frame-rate suffix, so a filter that spells out the old full name no longer matches. A filter with wildcards around `AiEnemyStrikeTest` still does. Whether any build script uses an exact name still has to be checked, but the suite name itself stays in place. The `AiEnemyPowerTest` cases stay as plain `TEST`, because what `power` shows and how it redraws the bar are not questions of frame length.

Running at other frame times exposes an assumption in the first case. Its wait for `firerate` is capped by `ASSERT_LT(frames, 600)`. At 1/60 s that allows 10 s, at 1/30 s it allows 20 s, and at 1/120 s only 5 s, so the same limit would mean three different things. I express the guard in game time instead: the clock must stay below `first + 2.0 * clip`. This is also a tighter bound that follows from the clip, and it still stops a cooldown that never ends.

The partner case has the same problem in a smaller form. After the strike on the son it runs `a.tw.step(10)` and expects `Health` to be still 45. Ten frames are about 0.167 s at 1/60 s, which is inside the cooldown, since the first case asserts that the clip is longer than 0.2 s. At 1/30 s the same ten frames would take about 0.333 s, and nothing in the test guarantees that the clip lasts that long. With `step_seconds(10.0 / 60.0)` the span stays the same, and the frame count becomes 5, 10 or 20.

The present first case also stops after the second hit, at 90 health. One interval cannot show whether the pace holds or drifts. The new case follows the fight from 95 down through 90, 85 and 80, and measures every interval from the previous strike. Stored health marks the strikes there, rather than the "2" line, because the log keeps only its most recent lines and health gives the running total directly.

The bounds on those intervals come from behaviour the first case already pins. The enemy becomes ready in the first frame that reaches one clip length, and the next frame strikes. The gap is therefore longer than `clip` and shorter than `clip` plus two frames. Suppose the clip lasted 1.2 s: at 1/30 s a strike must come more than 1.2 s and less than about 1.267 s after the last one, while at 1/120 s the upper limit is about 1.217 s. An enemy that rearmed after a fixed 72 frames would look right at 1/60 s, but at 1/120 s it would strike after roughly 0.6 s and fail the lower bound.

`CooldownCountsGameTime` currently sets the time scale to 0, runs 200 frames and checks that the enemy is still not ready. That proves the cooldown stops during a pause, but not that it continues afterwards. A cooldown that was lost in the pause would pass. The longer version first confirms that the game clock still reads `first`, then sets the scale to 0.5 and waits for `firerate`.

From there the case checks both clocks. Game time must reach `first + clip` in the frame that makes the enemy ready, with the frame before it still short. Unscaled time since the pause ended must be close to twice the clip, and I allow two raw frames of tolerance because readiness is only observed at a frame boundary. With a 1.2 s clip that is about 2.4 s of real time. One more frame must then bring health from 95 to 90, so the strike after the pause really lands.

The miss case has a similar gap. It checks a single frame with the player at (3.5, 0.5), where the enemy attacks but its ray goes past. Its own comment says that the ray misses "at first", yet nothing observes what comes next. I keep stepping while stored health is 100 and require `firerate` to stay true in that time. The first drop must go to exactly 95, clear `firerate` and write one "2" line. That shows that missing frames use up nothing and that the first ray to touch the player deals its damage at once.

How soon that hit comes depends on the turning rate, which the comment gives as 3. The remaining angle should shrink roughly exponentially, so the turn probably takes around a second at each of the three frame rates. I do not assert that time, since it depends on the size of the player's capsule as well. The limit of 5 s of game time is only there to fail the test if the enemy never comes round.

I considered asserting exact frame numbers for readiness, but the clock adds up single-precision deltas, so a clip that is a whole number of frames on paper can be reached one frame later. Inequalities against the accumulated time avoid that, and they are the form the first case already uses. The opening comment also changes, so that it says the strike cases run at several frame times.

@@ -1,9 +1,11 @@
 // The ground enemy's strike: one ray from its strike point, `attack_power` once per attack-clip
-// length however many frames it spends striking, the partner struck when it stands in the way;
+// length however many frames it spends striking (so each strike case runs at several frame
+// times), the partner struck when it stands in the way;
 // and what `power` shows: a random -3..0, never the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -18,8 +20,11 @@
     return static_cast<std::size_t>(std::count(log.recent().begin(), log.recent().end(), line));
 }
 
-TEST(AiEnemyStrikeTest, DealsAttackPowerOncePerAttackClipLength) {
-    EnemyArena a;
+// Each case runs at a slow, the usual and a fast frame rate; the parameter is the frame time, s.
+class AiEnemyStrikeTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AiEnemyStrikeTest, DealsAttackPowerOncePerAttackClipLength) {
+    EnemyArena a(GetParam());
     a.aim_emitters_behind();
     a.player_at(3.0f);
     const float clip = a.clips->length("attack");
@@ -32,8 +37,8 @@
     EXPECT_EQ(count_lines(a.tw->log(), "2"), 1u);
 
     // Inside the cooldown the strike animates but deals nothing.
-    for (int frames = 0; !a.enemy->firerate; ++frames) {
-        ASSERT_LT(frames, 600);
+    while (!a.enemy->firerate) {
+        ASSERT_LT(a.tw->clock().time(), first + 2.0 * clip);
         a.tw.step();
         ASSERT_EQ(a.stored_health(), 95.0f) << "at " << a.tw->clock().time() - first << " s";
         EXPECT_EQ(a.current_clip(), "attack");
@@ -50,19 +55,57 @@
     EXPECT_FALSE(a.enemy->firerate);
 }
 
-TEST(AiEnemyStrikeTest, CooldownCountsGameTime) {
-    EnemyArena a;
+TEST_P(AiEnemyStrikeTest, KeepsItsPaceOverSeveralStrikes) {
+    EnemyArena a(GetParam());
     a.aim_emitters_behind();
     a.player_at(3.0f);
+    const float clip = a.clips->length("attack");
     a.tw.step();
+    ASSERT_EQ(a.stored_health(), 95.0f);
+    double last = a.tw->clock().time();
+    for (const float left : {90.0f, 85.0f, 80.0f}) {
+        while (a.stored_health() > left) {
+            ASSERT_LT(a.tw->clock().time(), last + 2.0 * clip);
+            a.tw.step();
+        }
+        EXPECT_EQ(a.stored_health(), left);
+        // One frame ends the cooldown, the next one strikes.
+        const double now = a.tw->clock().time();
+        EXPECT_GT(now, last + clip);
+        EXPECT_LT(now, last + clip + 2.0 * a.tw->delta_time());
+        last = now;
+    }
+}
+
+TEST_P(AiEnemyStrikeTest, CooldownCountsGameTime) {
+    EnemyArena a(GetParam());
+    a.aim_emitters_behind();
+    a.player_at(3.0f);
+    const float clip = a.clips->length("attack");
+    a.tw.step();
+    const double first = a.tw->clock().time();
     a.tw->clock().set_time_scale(0.0f);
     a.tw.step(200);
+    EXPECT_EQ(a.tw->clock().time(), first);
     EXPECT_FALSE(a.enemy->firerate);
     EXPECT_EQ(a.stored_health(), 95.0f);
+
+    // At half speed the whole cooldown is still to come, and takes twice the clip in real time.
+    a.tw->clock().set_time_scale(0.5f);
+    const double resumed = a.tw->clock().unscaled_time();
+    while (!a.enemy->firerate) {
+        ASSERT_LT(a.tw->clock().time(), first + 2.0 * clip);
+        a.tw.step();
+    }
+    EXPECT_GE(a.tw->clock().time(), first + clip);
+    EXPECT_LT(a.tw->clock().time() - a.tw->delta_time(), first + clip);
+    EXPECT_NEAR(a.tw->clock().unscaled_time() - resumed, 2.0 * clip, 2.0 * GetParam());
+    a.tw.step();
+    EXPECT_EQ(a.stored_health(), 90.0f);
 }
 
-TEST(AiEnemyStrikeTest, AMissDealsNothingAndStartsNoCooldown) {
-    EnemyArena a;
+TEST_P(AiEnemyStrikeTest, AMissDealsNothingAndStartsNoCooldown) {
+    EnemyArena a(GetParam());
     a.aim_emitters_behind();
     // Within 5 m but off to the side: the hyena turns toward it at rate 3, so its ray misses at
     // first.
@@ -72,10 +115,19 @@
     EXPECT_TRUE(a.enemy->firerate);
     EXPECT_EQ(a.stored_health(), 100.0f);
     EXPECT_EQ(count_lines(a.tw->log(), "2"), 0u);
+    // It stays ready while it misses, so the first ray to touch the player deals at once.
+    while (a.stored_health() == 100.0f) {
+        ASSERT_TRUE(a.enemy->firerate);
+        ASSERT_LT(a.tw->clock().time(), 5.0);
+        a.tw.step();
+    }
+    EXPECT_EQ(a.stored_health(), 95.0f);
+    EXPECT_FALSE(a.enemy->firerate);
+    EXPECT_EQ(count_lines(a.tw->log(), "2"), 1u);
 }
 
-TEST(AiEnemyStrikeTest, StrikesAPartnerStandingInTheRay) {
-    EnemyArena a;
+TEST_P(AiEnemyStrikeTest, StrikesAPartnerStandingInTheRay) {
+    EnemyArena a(GetParam());
     a.aim_emitters_behind();
     a.player_at(4.5f);
     a.place(a.tw.obj("son"), 0.0f, 2.0f);
@@ -87,9 +139,15 @@
     EXPECT_FALSE(a.enemy->firerate);
     // No "2": that line belongs to strikes on the player.
     EXPECT_EQ(count_lines(a.tw->log(), "2"), 0u);
-    a.tw.step(10);
+    a.tw.step_seconds(10.0 / 60.0);  // well inside the cooldown
     EXPECT_EQ(a.partner("son")->Health, 45.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AiEnemyStrikeTest,
+                         ::testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0),
+                         [](const ::testing::TestParamInfo<double>& frame_time) {
+                             return "Fps" + std::to_string(std::lround(1.0 / frame_time.param));
+                         });
 
 TEST(AiEnemyPowerTest, ShowsSmallNonPositiveNumbersNeverTheDamage) {
     EnemyArena a;
